When a throttling or haptic cooldown check fails, the output gives little more than two counts. It does not say which clip or vibration was played, or when, although these tests are about exactly that. Some checks also accept wrong behaviour: the cooldown test would pass if the landing played in place of the button, and the continuous pulse test passes if the game-over pattern never pulses. Failures in the throttling test and both haptics tests should show what was actually played, and those two wrong outcomes should fail. The game itself does not change.

The sound throttling test asks `Shots` for a number and compares it with 0, 1 or 2. `Shots` only returns the `Count` of `PlayOneShot` entries for one clip name, so a failing check prints the expression and two numbers. The throttle decides by the time between plays, and that time is the piece of information missing from the output. Whoever reads such a failure has to add prints and run the test again to learn which play got through and at what moment.

The recording backend already holds what is needed. `Entries` returns the journal entries of one call, and each voice carries the clip name and the real time since start when the call was made. I turn that into one line of text in the fixture, next to `Shots`, and stream it into the five count checks of the throttling test. Suppose the `land` play at 0.1 s is wrongly refused, and the one a frame later as well. Today the last `land` check reports 0 against 1. With the text it also says that the only one-shot heard is `jump`, at a time that is probably 0. An empty journal gets its own wording, so that the message never ends in a bare colon.

I considered replacing the counts with a comparison of complete lists of clip names, which googletest would print by itself. That list would still lack the times, and comparing floating-point times for equality would make the test brittle. Keeping the counts as the condition and using the journal only as explanation leaves what the sound test demands as it is.

The haptics cooldown test is different, because there the count is too weak as a condition. After the first 0.3 s it applies `ButtonUI`, whose cooldown is over, and then `PlayerLanded`, which must stay silent, and it expects a size of 3. If the manager got this backwards, refusing the button and playing the landing, `played` would hold `{0, 80}`, `{20}`, `{0, 80}`. Its size is still 3, so the present check passes. Comparing with `{0, 80}`, `{20}`, `{20}` fails in that case, and googletest prints both lists without further help. The two timings are the ones the test already expects from its first two accepted calls, so I assume nothing new about the patterns.

After the second wait the accepted landing adds one more `{0, 80}`, which makes four entries. The test then applies `PlayerImpact` and `SkinCollected` and checks once for both, so a fifth entry would not say which of the two caused it. I check after each call with a short message naming the case. The record only grows in this test, so the check in between demands nothing that the present final size of 4 does not already imply.

The continuous pulse test has a real hole. It starts `GameOver`, clears the record, waits 0.25 s and loops over `played`, expecting 8 timings in each entry. If `GameOver` merely stopped the booster and never pulsed, `played` would be empty, the loop body would run zero times and the test would pass. The test therefore has to require at least one entry before it judges the entries.

I also move the clearing to just before `GameOver` is applied. The booster's earlier pulses are still dropped, but a pulse that `GameOver` plays at once now stays in the record and is held to the same 8 timings. The comment beside the first check says that continuous pulses come at once and then every 0.1 s, and `GameOver` probably follows the same path as the booster, so the record should not be empty after 0.25 s. The explanatory comment has to change with the order, because it currently says that the clearing follows the start.

The end of that test has the same ambiguity as the cooldown test. It waits 1.1 s after `StopContinuousHaptic` and `SetHaptic(false)`, applies a landing, and only then checks that nothing was played. A check between the wait and the landing separates pulses that outlive the stop from a landing that ignores the setting. Both checks print the record, so the size and shape of the unexpected vibration are in the output. Each of these expectations describes behaviour that the test already relies on, so all of them should hold with the game code as it stands.

@@ -69,6 +69,17 @@
     std::size_t Shots(std::string_view clip) {
         return E().GetSystem<engine::AudioSystem>().Recording()->Count(engine::AudioCall::PlayOneShot, clip);
     }
+    // For failure messages: every one-shot heard so far, in order, each with the time of its play,
+    // because the throttle decides by the time between plays.
+    std::string Heard() {
+        const auto entries =
+            E().GetSystem<engine::AudioSystem>().Recording()->Entries(engine::AudioCall::PlayOneShot);
+        if (entries.empty()) return "no one-shot heard";
+        std::string text = "one-shots heard:";
+        for (const auto& entry : entries)
+            text += " " + entry.voice.clip + " at " + std::to_string(entry.voice.time) + " s;";
+        return text;
+    }
     engine::AudioClipRef jump = std::make_shared<engine::AudioClip>(engine::AudioClip{"jump", 0.3f});
     engine::AudioClipRef land = std::make_shared<engine::AudioClip>(engine::AudioClip{"land", 0.3f});
     ABTestLoader* loader = nullptr;
@@ -88,22 +99,22 @@
     loader->generalConfig.UseSoundFX = true;
     library->PlaySFX(SFXAudioType::jumpOffTube);
     library->PlaySFX(SFXAudioType::jumpOnTube);  // inside the overall gap: dropped
-    EXPECT_EQ(Shots("jump"), 1u);
-    EXPECT_EQ(Shots("land"), 0u);
+    EXPECT_EQ(Shots("jump"), 1u) << Heard();
+    EXPECT_EQ(Shots("land"), 0u) << Heard();
 
     Frames(6);  // 0.1 s: past the overall gap, inside the clip's own gap
     library->PlaySFX(SFXAudioType::jumpOffTube);
     library->PlaySFX(SFXAudioType::jumpOnTube);
-    EXPECT_EQ(Shots("jump"), 1u);
+    EXPECT_EQ(Shots("jump"), 1u) << Heard();
     // One frame is about 0.017 s, too short for either gap, so land's total of one comes from the
     // play at 0.1 s. The refused jump just before that play had not restarted the overall gap.
     Frames(1);
     library->PlaySFX(SFXAudioType::jumpOnTube);
-    EXPECT_EQ(Shots("land"), 1u);
+    EXPECT_EQ(Shots("land"), 1u) << Heard();
 
     Frames(36);  // past the clip's gap
     library->PlaySFX(SFXAudioType::jumpOffTube);
-    EXPECT_EQ(Shots("jump"), 2u);
+    EXPECT_EQ(Shots("jump"), 2u) << Heard();
 }
 
 TEST_F(SoundTest, MuteKeysAreReappliedAtLaunch) {
@@ -148,34 +159,42 @@
     Seconds(0.3f);
     haptics->ApplyHaptic(Haptic::HapticEvent::ButtonUI);      // its 0.2 s are over
     haptics->ApplyHaptic(Haptic::HapticEvent::PlayerLanded);  // still silent
-    EXPECT_EQ(vibrator->played.size(), 3u);
+    EXPECT_EQ(vibrator->played, (std::vector<platform::Timings>{{0, 80}, {20}, {20}}));
     Seconds(0.3f);
     haptics->ApplyHaptic(Haptic::HapticEvent::PlayerLanded);
-    EXPECT_EQ(vibrator->played.size(), 4u);
+    const std::vector<platform::Timings> all = {{0, 80}, {20}, {20}, {0, 80}};
+    EXPECT_EQ(vibrator->played, all);
 
     haptics->ApplyHaptic(Haptic::HapticEvent::PlayerImpact);  // kind None plays nothing
+    EXPECT_EQ(vibrator->played, all) << "an event of kind None played";
     haptics->ApplyHaptic(Haptic::HapticEvent::SkinCollected);  // no entry
-    EXPECT_EQ(vibrator->played.size(), 4u);
+    EXPECT_EQ(vibrator->played, all) << "an event without an entry played";
 }
 
 TEST_F(HapticsTest, ContinuousPulsesReplaceEachOtherAndTheSettingSilencesAll) {
     haptics->ApplyHaptic(Haptic::HapticEvent::BoosterPickUp);
     Seconds(0.25f);
     const std::size_t pulses = vibrator->played.size();
-    EXPECT_GE(pulses, 3u);  // at once, then every 0.1 s
+    EXPECT_GE(pulses, 3u) << testing::PrintToString(vibrator->played);  // at once, then every 0.1 s
+    // Clearing just before GameOver starts drops the booster's earlier pulses but keeps GameOver's
+    // first one, so the checks judge everything played from its start on.
+    vibrator->played.clear();
     haptics->ApplyHaptic(Haptic::HapticEvent::GameOver);
-    // Clearing after GameOver has started drops the booster's earlier pulses, so the loop judges
-    // only what is played in the next 0.25 s.
-    vibrator->played.clear();
     Seconds(0.25f);
-    for (const auto& t : vibrator->played) EXPECT_EQ(t.size(), 8u);  // only the failure pattern pulses now
+    // Without this check the loop would pass over an empty record.
+    EXPECT_FALSE(vibrator->played.empty()) << "GameOver never pulsed";
+    for (const auto& t : vibrator->played)  // only the failure pattern pulses now
+        EXPECT_EQ(t.size(), 8u) << "not the failure pattern: " << testing::PrintToString(t);
 
     haptics->StopContinuousHaptic();
     DataManager::SetHaptic(false);
     vibrator->played.clear();
     Seconds(1.1f);
-    haptics->ApplyHaptic(Haptic::HapticEvent::PlayerLanded);
-    EXPECT_TRUE(vibrator->played.empty());
+    EXPECT_TRUE(vibrator->played.empty())
+        << "pulses went on after the stop: " << testing::PrintToString(vibrator->played);
+    haptics->ApplyHaptic(Haptic::HapticEvent::PlayerLanded);
+    EXPECT_TRUE(vibrator->played.empty())
+        << "played with haptics off: " << testing::PrintToString(vibrator->played);
 }
 
 }  // namespace
